Setting a channel name is refused when the name arrives with a terminating NUL or in a NUL-padded fixed field, although login already ignores trailing NULs. An 11-character name with its terminator is even reported as too long. Names sent this way should be accepted and treated as the text without the trailing NULs, so a field of only NULs means an empty name. NULs inside a name stay refused.

set_channel_name checks a->name exactly as it was parsed: first its size against kMaxChannelName, which is 11, and then its bytes with printable_name, which rejects anything below 0x20. A NUL at the end therefore fails one of the two checks, even though it only marks the end of the text. The login handler treats the same situation differently, because it strips trailing NULs from its arguments before it looks for the colon. NUL-padded text is also normal elsewhere in this protocol: ByteWriter::fixed writes names that way. A client that sends a C string with its terminator can log in but cannot rename a channel.

Two inputs show the effect. The name "HV01" followed by one NUL has size 5, so it passes the length check, and then printable_name returns false and the reply is kStatusBadRequest. The name "ABCDEFGHIJK" followed by one NUL has size 12, so it is refused with kStatusOutOfRange and kTextNameTooLong, which is misleading because the text has exactly 11 characters. With the trailing NULs removed first, the sizes are 4 and 11, and both names pass both checks.

I move the stripping loop from login into a small helper, without_trailing_nuls, and use it in both handlers, so that the rule exists once and login behaves as before. The alternative of letting printable_name tolerate NULs is worse: it would leave the length check wrong, and it would let NULs through in the middle of a name. I also prefer not to strip the whole argument string of the rename request, as login does. That string ends with binary channel numbers, and a channel number such as 0 or 256 ends in a zero byte that must survive. The stripping has to apply to the name alone, after the arguments have been split.

The right moment is just before the length check. Assigning the result back to a->name means that both checks, and whatever the handler does with the name later, work on the same text. The helper returns a view into a->name, so I build a new std::string from it before the assignment. A name without trailing NULs comes out unchanged, so requests that are accepted today keep their result. A name of only NULs becomes the empty name, and an empty name already passes both checks today. I accept that as the consistent reading, and I state it in the comment above the handler.

Tests should pin down that "HV01" with one NUL, and with padding up to a wider field, sets "HV01". They should also cover 11 characters plus a NUL being accepted, and 12 characters plus a NUL still giving kTextNameTooLong. A NUL between two letters must still give kStatusBadRequest. One case should use channel 0, so that the zero bytes of the channel number are seen to be untouched. For login, a check that a password followed by NULs still matches is enough.

@@ -13,6 +13,14 @@
     Reply r;
     r.data = std::move(data);
     return r;
+}
+
+// The text without the NUL bytes at its end: clients may send a C string with
+// its terminator, or a fixed field with its padding. A NUL before other bytes
+// stays where it is.
+std::string_view without_trailing_nuls(std::string_view s) {
+    while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+    return s;
 }
 
 // Rejects control bytes below 0x20 and DEL; bytes above 0x7F pass.
@@ -57,8 +65,7 @@
 // other connections, so logging in again on this one is not refused on its own account. Session
 // numbers come from a linear congruential step that skips 0.
 Reply Mainframe::login(Connection& c, const Request& req) {
-    std::string_view args = req.args;
-    while (!args.empty() && args.back() == '\0') args.remove_suffix(1);
+    std::string_view args = without_trailing_nuls(req.args);
     auto colon = args.find(':');
     if (!req.has_args || colon == std::string_view::npos) return refusal(kStatusBadRequest, kTextBadRequest);
     std::string_view user = args.substr(0, colon), password = args.substr(colon + 1);
@@ -132,6 +139,9 @@
     return with_data(data);
 }
 
+// The name may come with its terminating NUL, or padded with NULs to a fixed field. Those bytes
+// are not part of the name: they do not count towards kMaxChannelName and are not stored. A name
+// of NULs only is the empty name. The channel numbers after it are binary and keep their zeros.
 Reply Mainframe::set_channel_name(Connection& c, const Request& req) {
     auto a = parse_name_args(req.args);
     if (!a) return refusal(kStatusBadRequest, kTextBadRequest);
@@ -142,6 +152,8 @@
     if (a->slot >= crate_.slots()) return refusal(kStatusOutOfRange, kTextOutOfRange);
     Board* b = crate_.board(a->slot);
     if (!b) return refusal(kStatusSlotAbsent, kTextSlotAbsent);
+    // Stripped before the checks, so that both of them see the name as it will be stored.
+    a->name = std::string(without_trailing_nuls(a->name));
     if (a->name.size() > kMaxChannelName) return refusal(kStatusOutOfRange, kTextNameTooLong);
     if (!printable_name(a->name)) return refusal(kStatusBadRequest, kTextBadRequest);
     // Every channel is checked before any name changes, so one bad channel leaves all names as
